The shutdown fake always answers at once, so no end-to-end test can cover a seat that takes its time, for example while an authentication prompt is open. Let the `shutdown-answer` file start with `stall` and a whole number of milliseconds, followed by one of the usual answers. That answer should then come no earlier than that long after the call arrived, and a `stall` with no answer after it should be a slow shutdown that begins. If the number is missing or malformed, the fake should say so on standard error and exit 5. Answer files that do not start with `stall` must behave as they do today.

The fake reads one word from the answer file into `answer` and acts on it immediately. The header comment describes three outcomes: a refusal, a refusal behind a flood of output, and a shutdown that begins. All three come back as fast as the process can run. A real seat can sit on the request, and code that calls shutdown has to cope with that wait, probably with a timeout or by keeping its interface responsive. None of that can be tested while the fake has no way to be slow.

Slowness is not a fourth outcome, because a slow call can still end in any of the existing ones. I therefore treat `stall` as a prefix: it takes a number and then hands over to the word that follows. A single fixed word such as a slow refusal would need a counterpart for each outcome and would build the duration into the program. With the prefix, the existing comparisons against `answer` stay as they are, because by the time they run `answer` holds the final word.

Take a file containing `stall 1500 refuse`. Today `answer` becomes `stall`, which is not a known answer, so the fake plays a shutdown that begins and exits 0 without waiting. With the change, `stallMs` becomes 1500, `answer` becomes `refuse`, and the refusal with exit 1 comes 1.5 seconds after the call arrived. A file containing only `stall 1500` leaves no word to read afterwards, so `answer` is set to the empty string and the result is exit 0 after the same wait. Clearing it does not change the result, because a failed read would otherwise leave `stall` in the buffer, which is not a known answer and would exit 0 as well.

The wait is measured from `now`, which `main` takes first and which is on the same clock as Python's `time.monotonic()`. Sleeping for a relative duration would add whatever time the fake had already spent, whereas an absolute deadline lets a test compare the logged arrival with the moment the answer came back. `clock_nanosleep` with `TIMER_ABSTIME` also makes interruption simple: on `EINTR` I call it again with the same deadline. The one arithmetic trap is the nanosecond field. An arrival at 700,000,000 ns plus 1500 ms gives 1,200,000,000 ns, which is not a valid `tv_nsec`, so the excess has to carry into the seconds.

A bad number deserves a loud failure. `stall soon refuse` exits 0 at once today, and quietly treating the number as zero would let a test of slowness pass without any slowness. `ReadMillis` therefore takes the whole word, parses it with `std::from_chars`, and rejects trailing characters, negative values and values that do not fit in a `long`. In that case the fake prints a message that names the problem and exits 5, so the result cannot be taken for the documented refusal, which exits 1. Zero is accepted and simply means no wait.

Files that do not start with `stall` never reach the new parsing, so `refuse`, `flood`, an unknown word, an empty file and a missing file lead to the same results as before. The header comment does need extending: it says that anything else is a shutdown that begins, and `stall` becomes the exception to that.

A test should pin down that `stall 300 refuse` exits 1 no earlier than 300 ms after the logged arrival, that `stall 300` alone exits 0 after the same wait, and that `stall`, `stall -5` and `stall 5x` each exit 5 with the message. It should set only lower bounds on time, since a loaded machine can always be later. One thing still has to be checked: if a caller kills the `sh` wrapper during a stall, the fake dies with it only if the wrapper uses `exec`.

@@ -5,16 +5,47 @@
 // before it lets anything else call that path. The answer is the first word of the file
 // "shutdown-answer" beside LOG: "refuse" plays logind refusing (exit 1 with its message on standard
 // error), "flood" a refusal that writes a mebibyte of lines there first; anything else, or no file,
-// is a shutdown that begins (exit 0).
+// is a shutdown that begins (exit 0). The exception is a first word of "stall": a whole number of
+// milliseconds and then the answer proper follow it, and that answer is held back until so long
+// after the call arrived, as by a seat with an authentication prompt open. "stall 1500 refuse"
+// refuses after a second and a half. A stall without a sound number exits 5 with a message.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "log_escape.h"
+
+namespace {
+
+// Reads the next word of `f` as a whole number of milliseconds, zero or more.
+bool ReadMillis(FILE* f, long* millis) {
+  char word[32] = {};
+  if (std::fscanf(f, "%31s", word) != 1) return false;
+  const char* end = word + std::strlen(word);
+  const auto [ptr, error] = std::from_chars(word, end, *millis);
+  return error == std::errc() && ptr == end && *millis >= 0;
+}
+
+// Sleeps until `millis` after `start`, which is a reading of CLOCK_MONOTONIC.
+void SleepUntilAfter(const timespec& start, long millis) {
+  timespec until = start;
+  until.tv_sec += millis / 1000;
+  until.tv_nsec += millis % 1000 * 1000000;
+  if (until.tv_nsec >= 1000000000) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken first, so the log shows when the call arrived (same clock as Python's time.monotonic()).
@@ -44,10 +75,21 @@
   answerPath = (slash == std::string::npos ? std::string() : answerPath.substr(0, slash + 1)) +
                "shutdown-answer";
   char answer[32] = {};
+  long stallMs = 0;
+  bool usable = true;
   if (FILE* f = std::fopen(answerPath.c_str(), "r")) {
     if (std::fscanf(f, "%31s", answer) != 1) answer[0] = '\0';
+    if (std::strcmp(answer, "stall") == 0) {
+      usable = ReadMillis(f, &stallMs);
+      if (std::fscanf(f, "%31s", answer) != 1) answer[0] = '\0';
+    }
     std::fclose(f);
   }
+  if (!usable) {
+    std::fputs("fake_shutdown: \"stall\" needs a whole number of milliseconds\n", stderr);
+    return 5;
+  }
+  if (stallMs > 0) SleepUntilAfter(now, stallMs);
   if (std::strcmp(answer, "flood") == 0) {
     const std::string filler(63, 'x');
     for (int i = 0; i < 16384; ++i) std::fprintf(stderr, "%05d %s\n", i, filler.c_str());
